The reminder tests check which commands the game issues, but not when. A game that scheduled its reminders right after starting, rather than on leaving, would record the same six commands and pass. The check of the next start is also loose: it looks at one stretch of recorded lines, so a wrong manager query before the cancel, or a second cancel after it, goes unnoticed. Please cover a game that is killed while running, which must leave no reminders scheduled, and make the next start's check strict about its opening commands and about cancelling once.

The reminders depend on timing: they should be scheduled when the player leaves, and a start should only clear the old ones. The present test records every call and reads the recording after the game has ended. It expects six commands, of which the first two are the manager query and the cancel. That pins down the order of the commands but not the moment at which they are issued.

Suppose the game scheduled its four reminders immediately after the cancel and asked for nothing on quitting. The recording would still hold the query, the cancel and four `systemd-run` commands, so `commands.size()` would still be 6 and the checks on the first two commands would still pass. The player, however, could be told to come back while already playing. Because the present run always ends with a quit, its final recording cannot tell the two behaviours apart.

The case that does separate them is a game that starts and never gets to leave. SIGKILL suits this, because a process cannot handle it and therefore cannot run any scheduling code on the way out. Whatever is in the recording after that was requested while the game was running. The correct recording is then exactly two commands, the query and the cancel, whereas the faulty game described above would leave six.

`test::run` only returns once the command line has ended, so the new case needs `test::Process`, which starts the game without waiting. Its `signal` reaches the game directly, because the command is run through `exec`, and its `wait` reports 128 plus the signal number. For SIGKILL that is 137, and checking it also proves that the game was still running when it was killed. Without that check, a game that had crashed early could pass by accident.

The moment of the kill matters too. Killing the game before it has cancelled anything would make the recording incomplete, so the test first waits until the timer pattern appears in the calls file. It then lets the game run for one more second, which gives premature scheduling a chance to show up. That second is a sampling window and not a proof for arbitrarily long play, but a slow machine cannot turn it into a false failure. I give the game no script and a limit of 60 seconds, so that nothing tells it to quit before the signal arrives.

The check of the next start has a related weakness. It reads the calls as plain lines and compares only the four at offsets 4 to 7 with the cancel. The first four lines are skipped, so a different three-word query would pass. Everything from offset 8 onwards is ignored as well, so a recording with the cancel, some reminders and then the cancel again passes today, although that last cancel would remove the reminders just scheduled. With the recording read as commands, the first must equal the query, the second must equal the cancel, and the cancel must occur once. The same faulty recording then gives a count of 2 instead of 1 and fails.

I deliberately do not compare the reminders that the second quit schedules. That run sets neither `--clock` nor `--lang`, so the delays probably follow the real time and the texts the language in effect. Fixing both would turn it into a different run, and the exact reminders are already compared for the first quit. Counting the cancels holds whatever that second quit schedules.

The query and the cancel are now needed in three places, so I give each a named constant, and the first run compares against those constants with the same values as before. `recordedCommands` already splits the recording for the first run, so using it for the second as well removes the arithmetic on line offsets. The new case needs `<csignal>`, `<chrono>` and `<thread>`, and the count needs `<algorithm>`. The opening comment should also mention the killed game, since it summarises what these tests establish.

@@ -1,12 +1,17 @@
 // Leaving the game's window schedules the reminders through the desktop's
-// service manager, and starting the game again cancels them. Stand-ins for
-// systemd-run, systemctl and notify-send on the PATH record what the game asks.
+// service manager, and starting the game again cancels them; a game killed while
+// it runs has scheduled none. Stand-ins for systemd-run, systemctl and
+// notify-send on the PATH record what the game asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -18,6 +23,10 @@
 namespace fs = std::filesystem;
 
 using test::lines;
+
+// What a start asks, in this order: is a manager there, then the cancel.
+const std::vector<std::string> kManagerQuery = {"systemctl", "--user", "show-environment"};
+const std::vector<std::string> kCancel = {"systemctl", "--user", "stop", "tillvane-reminder-*.timer"};
 
 TEST(RemindersWindow, QuittingSchedulesThemAndTheNextStartCancelsThem) {
   if (!test::VirtualScreen::available()) GTEST_SKIP() << "Xvfb is needed";
@@ -35,8 +44,8 @@
   const auto commands = test::recordedCommands(calls);
   // The start: is a manager there, then cancel; the quit: four reminders.
   ASSERT_EQ(commands.size(), 6u) << lines(dir.path / "err.txt").size();
-  EXPECT_EQ(commands[0], (std::vector<std::string>{"systemctl", "--user", "show-environment"}));
-  EXPECT_EQ(commands[1], (std::vector<std::string>{"systemctl", "--user", "stop", "tillvane-reminder-*.timer"}));
+  EXPECT_EQ(commands[0], kManagerQuery);
+  EXPECT_EQ(commands[1], kCancel);
   const std::vector<std::string> expected[] = {
       {"systemd-run", "--user", "--on-active=" + std::to_string(20 * 20 * 60) + "s", "--unit=tillvane-reminder-1",
        "notify-send", "--", "Tillvane", "You have plenty of coins!", "Tap here to play now!"},
@@ -57,10 +66,32 @@
                             " --data-dir \"$PWD/data\" --no-ads --window 540x960 --no-vsync --seconds 1 --script "
                             "quit.txt > out2.txt 2> err2.txt";
   ASSERT_EQ(test::run(again, options), 0);
-  const auto second = lines(calls);
-  ASSERT_GE(second.size(), 8u);
-  EXPECT_EQ(std::vector<std::string>(second.begin() + 4, second.begin() + 8),
-            (std::vector<std::string>{"systemctl", "--user", "stop", "tillvane-reminder-*.timer"}));
+  const auto second = test::recordedCommands(calls);
+  ASSERT_GE(second.size(), 2u) << test::text(dir.path / "err2.txt");
+  EXPECT_EQ(second[0], kManagerQuery);
+  EXPECT_EQ(second[1], kCancel);
+  // Once only: a later cancel would take away what this quit schedules.
+  EXPECT_EQ(std::count(second.begin(), second.end(), kCancel), 1);
+}
+
+TEST(RemindersWindow, AGameKilledWhileItRunsHasScheduledNone) {
+  if (!test::VirtualScreen::available()) GTEST_SKIP() << "Xvfb is needed";
+  test::TempDir dir("reminders-killed");
+  const fs::path bin = dir.path / "bin", calls = dir.path / "calls.txt";
+  test::recordingTools(bin, calls, {"systemd-run", "systemctl", "notify-send"});
+  const test::VirtualScreen screen(800, 1000);
+  ASSERT_TRUE(screen.ok()) << screen.error();
+  // No script: nothing tells the game to quit before the signal does.
+  const std::string command = test::gameBinary() +
+                              " --data-dir \"$PWD/data\" --lang en --clock '2026-03-07 10:30:00' --no-ads"
+                              " --window 540x960 --seconds 60 > out.txt 2> err.txt";
+  test::Process game(command, test::RunOptions(&screen).inDir(dir.path).with(test::pathFirst(bin)));
+  ASSERT_TRUE(test::waitForText(calls, kCancel.back())) << test::text(dir.path / "err.txt");
+  // Time for a reminder scheduled too early to show up.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ASSERT_TRUE(game.signal(SIGKILL));
+  EXPECT_EQ(game.wait(), 128 + SIGKILL);
+  EXPECT_EQ(test::recordedCommands(calls), (std::vector<std::vector<std::string>>{kManagerQuery, kCancel}));
 }
 
 }  // namespace
